The multi-colour gradation editor on the Insert menu starts from the first registered gradation at each opening. A gradation that was built by hand and inserted without being registered is lost, so using it again on another label means rebuilding its colours and angle from scratch. After an OK, the next opening in the same window should start from the gradation that was confirmed, even if no picture could be inserted. Before the first OK it should still start from the first registered one. Cancel should leave the starting gradation unchanged, and the reopened gradation must not overwrite a registered one.

The starting point of the editor is decided by one line in OnInsertMultiColorGradation. It copies list.front() into current, or takes an empty VQ::GradDefinition when the list is empty, and hands that copy to SetGradationList with the index -1. Nothing from an earlier run enters that choice, so the command has no memory of what the user last made.

The loss happens at the end of the same function. After OK it calls ForgetPresets and passes dialog.RenderOutput() to VQ::InsertFloatingPicture. The editor's result survives as pixels in the label, while current and list are locals that go away on return. A gradation that the user also registered is read back through Presets at the next run, but one that was only inserted leaves no definition behind.

An example shows the effect. Say the first registered gradation has angle 0, and the user turns it to 30, changes a stop colour and presses OK without registering. With the present lines the next opening sets current from list.front() again, so the editor shows angle 0 and the old colours. With the new lines OpeningGradation finds the kept definition, and the editor opens with angle 30 and the changed stop.

I keep the definition in the command object, as a std::optional named lastGradation_ beside frame_. The alternative that this code suggests is a function-local static like the ones behind the preset flag and the dialog runner. A static would outlive the window, so a second frame in one process, which is quite likely in the tests, would inherit the previous frame's gradation. A member starts empty for each command object, and it needs no reset function that the header would have to declare.

Another option is to reopen on a registered entry by passing its index instead of -1, because the dialog can report which entry was selected. I reject that, since the editor's model stores each edit into the selected entry. A user who reopened the editor to try a variation would then change the registered gradation on pressing OK. Keeping -1 puts the reopened gradation into the current entry, so the registered ones change only when the user picks one or edits the list deliberately.

For the value to keep, I read dialog.Model().current and convert it with VQ::DefinitionFromRecord. The local current would probably hold the same thing after OK, because the model writes the edited gradation back into the caller's definition. That depends on the dialog having gone through its own closing step, though, and a runner installed with SetDialogRunner may simply return true. Reading the model gives the edited state in both cases.

The moment of keeping matters too. KeepGradation runs right after the check of ok and before RenderOutput and InsertFloatingPicture. If the insertion answers false, the user has confirmed a gradation and got no picture, which is exactly when having to rebuild it would be most annoying. So the rule is tied to OK and not to a successful insertion. The function's own answer still comes from InsertFloatingPicture, so a failed insertion is reported as before.

Cancel returns before KeepGradation, so whatever was kept earlier stays, and with nothing kept the next opening still uses the first registered gradation. This fits the way Cancel treats the registered gradations, which the editor puts back. I considered remembering a cancelled state as well, but a user who cancels has said that the work should be dropped.

There is one degenerate case to guard. A definition can have no stops, since a default VQ::GradDefinition starts with none, and a replaced runner could answer true without the editor ever having been opened properly. Keeping such a definition would hide the first registered gradation at the next opening for no benefit. KeepGradation therefore returns when stops.Count() is 0, and the earlier choice stands. In normal use the editor probably never gets there, because its model allows a stop to be deleted only while there are at least three.

The kept definition is a full copy, so it does not depend on the preset list. ForgetPresets is still called after OK, and Presets still fills list at the next run. If the user later deletes or resets the registered gradations, lastGradation_ still holds its own stops and angle. In the other direction, the first registered gradation remains in the list that the editor receives, so someone who wants to start from it can select it there. I do not store the kept gradation on disk, because registering already serves as the lasting form.

The choice of the starting definition moves into OpeningGradation, which takes the registered list and returns a definition by value. Its order is the kept gradation, then registered.front(), then an empty definition, so before the first OK it gives the same result as the present conditional expression. The comments need attention as well: the one on OnInsertMultiColorGradation says that the editor runs on the registered gradations, which no longer tells the whole story. I also include the standard headers for optional and vector directly, because the class now names both types in its own members and signatures.

The tests should use one frame and a replaced runner. A first run should see the first registered angle, for example 0, set 30 and answer true, and the second run should see 30 in dialog.Model().current.angle. A run that sets 45 and answers false must leave 30 for the one after it. A further case should make the insertion fail after OK and still expect the confirmed gradation at the next opening. Finally, the registered list should be compared before and after editing the reopened gradation, to pin down that -1 protects it. Existing tests that run the command twice in one frame should be checked for any assumption about the second starting gradation.

@@ -1,8 +1,12 @@
-// The multi-colour gradation picture, inserted as one floating layer.
+// The multi-colour gradation picture, inserted as one floating layer. The
+// editor opens on the gradation last confirmed in the window, so that one
+// which was never registered can be used again on the next label.
 #include "app/commands/gradation_n_command.h"
 
 #include <QDialog>
 #include <QMenu>
+#include <optional>
+#include <vector>
 
 #include "app/commands/command_groups.h"
 #include "app/commands/gradation_n_ids.h"
@@ -64,13 +68,24 @@
     }
     void FillMenus(FrameMenus& menus) override;
 
-    // 32854: the editor on the registered gradations, then the picture as a
-    // floating layer of the target (one undo step); false when nothing was
-    // inserted.
+    // 32854: the editor on the registered gradations, opened on the one of
+    // the last OK, then the picture as a floating layer of the target (one
+    // undo step); false when nothing was inserted.
     bool OnInsertMultiColorGradation();
 
 private:
+    // What the editor opens on: the gradation of the last OK; before the
+    // first OK the first registered one, or an empty definition when none
+    // is registered.
+    VQ::GradDefinition OpeningGradation(const std::vector<VQ::GradDefinition>& registered) const;
+    // Keeps what the editor held at OK for the next opening.
+    void KeepGradation(const VQ::GradationNModel& model);
+
     CMainFrame& frame_;
+    // The gradation of the last OK, none before it. It is a copy of its own:
+    // deleting or resetting the registered gradations leaves it as it is. It
+    // lives as long as the window's command and is not stored.
+    std::optional<VQ::GradDefinition> lastGradation_;
 };
 
 void GradationNCommand::FillMenus(FrameMenus& menus) {
@@ -85,6 +100,21 @@
         menus.insert->removeAction(mine);
         menus.insert->insertAction(before, mine);
     }
+}
+
+VQ::GradDefinition GradationNCommand::OpeningGradation(const std::vector<VQ::GradDefinition>& registered) const {
+    if (lastGradation_) return *lastGradation_;
+    if (!registered.empty()) return registered.front();
+    return VQ::GradDefinition();
+}
+
+void GradationNCommand::KeepGradation(const VQ::GradationNModel& model) {
+    // The model's own record, not the caller's definition: that one is only
+    // written when the dialog closes itself, which a replaced run may skip.
+    const VQ::GradDefinition edited = VQ::DefinitionFromRecord(model.current);
+    // Without stops there is nothing to open on; the earlier choice stands.
+    if (edited.stops.Count() == 0) return;
+    lastGradation_ = edited;
 }
 
 }  // namespace gradation_n_command
@@ -107,12 +137,20 @@
     // presets from there, so a registration past them is in the next
     // opening's list.
     std::vector<VQ::GradDefinition> list(Presets());
-    VQ::GradDefinition current = list.empty() ? VQ::GradDefinition() : list.front();
+    // The gradation opened on goes in as the current entry (-1), even when
+    // it was taken from a registered one: the editor stores each change into
+    // the selected entry, and going on from the last gradation must not
+    // overwrite a registered one.
+    VQ::GradDefinition current = OpeningGradation(list);
     dialog.SetGradationList(-1, &current, &list);
     dialog.Model().paletteMode = 0;
     dialog.Model().slotCount = VQ::GradationNModel::kInsertSlots;
     const bool ok = Runner() ? Runner()(dialog) : dialog.exec() == QDialog::Accepted;
-    if (!ok) return false;  // the registered gradations as they were
+    // Cancel: the registered gradations and the one to open on as they were.
+    if (!ok) return false;
+    // Kept before the picture is made, so that a gradation whose insertion
+    // fails is still there at the next opening.
+    KeepGradation(dialog.Model());
     ForgetPresets();
     return VQ::InsertFloatingPicture(state, dialog.RenderOutput());
 }
